The random-edit colouring tests compare the incremental colouring with a fresh one after every edit. While they undo and redo the whole history, however, they compare only once the last step is done. Each of those steps re-colours incrementally too, so a wrong class left by one step goes unnoticed when a later step colours over it.

Compare after every undo and redo step, and have the failure message say which step went wrong and how many records were still applied. A run should also stop at the first mismatch, including one found right after loading.

`RunOn` has three phases: it loads a text and edits it at random, undoes the whole history, and then redoes it. The file comment promises that the classes kept by incremental re-colouring equal a fresh colouring "after every edit". The undo phase does not live up to the spirit of that. It is a bare `while (buffer.history.CanUndo())` loop around `ASSERT_TRUE(buffer.history.Undo())`, and `ExpectLikeFresh` runs once, after the loop. The redo phase has the same shape.

That matters because undoing is not a reload. In `EditorBuffer`, `RecolorAfterEdit` calls `colorizer.RecolorFromEdit()`, and the history calls this hook when it changes the text itself. So each undo step starts from the class bytes and line records that the previous step left, just as a typed character does. Undo also produces changes that the forward edits rarely make, such as putting a whole cut range back in one go.

The cause of the blind spot is that errors in the classes can heal. A re-colouring overwrites everything from its starting line to the point where the line states meet the stored ones. If one step leaves a stale class and a later step re-colours across that place, the evidence is gone. The comparison at the end sees only errors that survive all the remaining steps.

Take a history with three undo steps, where the second leaves the character at 200 with the class of an attribute value although it is now plain text. The third step re-colours from character 150 to 300. Under the present loop the only comparison comes after the third step, the byte at 200 is right again, and the test passes. With a comparison after each step, the second one fails with a message that begins `undo 1 leaving 1 records applied`, assuming each step takes one record. It then gives the two classes, the position 200 and the text around it.

Even when an error does survive, the present message is weak. It says "after undoing everything", which leaves the whole history as the suspect. I number the steps from 0, as `EditAtRandom` numbers its edits, and add `GetUndoCount()` after the step. The record count is worth having because steps and records are not the same thing: runs of typed or deleted characters merge into one step, and the records of a compound edit are undone together. The step number alone would therefore not say where in the history the failure lies.

Both directions need the same loop, so I put it in one helper, `StepThroughHistory`, with a flag for the direction. Two separate loops in `RunOn` would repeat the step text, the assertion and the early return. The helper keeps the assertion on the result of `Undo` or `Redo`, because a step that fails while the history still offers it would make the loop run forever. That assertion now returns from the helper alone, so `RunOn` has to check `HasFailure()` after each walk.

I considered mixing undo and redo into the random operations of `EditAtRandom` instead. That would also exercise these re-colourings, but it breaks an assumption in `RunOn`. `last` is taken after the edits, and redoing everything must reach it. If the final random operation were an undo, the history would still hold something to redo, and redoing everything would go past `last`. It would also shift the sequence of random numbers, so the existing seeds would give different edits. Comparing inside the two walks avoids both problems.

I also considered checking that each redo step restores exactly the text from which the matching undo step started. I leave that out. Merging may well group a run differently in the two directions, and I would have to confirm the rule before a test could rely on it. The colouring check needs no such rule, because it compares the classes with whatever text the step leaves. The two whole-text comparisons and the colouring checks after them stay. The latter repeat the last step's check, but they still apply if a history has no steps.

Stopping early should be consistent as well. At present a mismatch after `ExpectLikeFresh(buffer, "load")` does not end the run: `EditAtRandom` still makes its first edit, compares again, and only then notices the failure. That puts a second message, blaming an edit, beside the real one. Returning straight after the load check leaves only the relevant message. I do the same between undoing and redoing, since a redo walk from a wrong starting point would say little.

The cost is one fresh colouring and one comparison per undo and redo step. That is the price each edit already pays, so a run should take up to roughly three times as long. I think that is acceptable for 120 edits per seed, and the Debian pages probably are too, though their running time is worth watching. The file comment and the comment on the twelve seeds both describe when comparisons happen, so they should mention the undo and redo steps too.

@@ -1,7 +1,8 @@
-// Random edits on real HTML nobody here wrote and on markup with meta tags: after every edit the
-// classes kept by incremental re-colouring equal a colouring of the whole text afresh, the
-// formats the sink received show the same colour classes, and there is one line record per line;
-// undoing everything gives the first text back and redoing everything the last.
+// Random edits on real HTML nobody here wrote and on markup with meta tags: after every edit, and
+// after every step of undoing and redoing them, the classes kept by incremental re-colouring equal
+// a colouring of the whole text afresh, the formats the sink received show the same colour
+// classes, and there is one line record per line; undoing everything gives the first text back
+// and redoing everything the last.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -96,6 +97,25 @@
         // Equal classes do not prove that the line records are right: a record too many or too few
         // after a return is inserted or removed would show here.
         ASSERT_EQ(buffer.colorizer.GetLineStateCount(), buffer.LineCount()) << step;
+    }
+
+    // Undoes (or redoes) one step after another until the history has none left. Each step
+    // re-colours incrementally from the classes the step before it left, and a later step can
+    // colour over a wrong class, so the comparison follows every step and not just the last.
+    void StepThroughHistory(EditorBuffer& buffer, bool undoing) {
+        CUndoHistory& history = buffer.history;
+        for (int32_t s = 0; undoing ? history.CanUndo() : history.CanRedo(); ++s) {
+            std::string step = (undoing ? "undo " : "redo ") + std::to_string(s);
+            // Ends the walk if the step fails while the history still offers it; the loop would
+            // otherwise never finish.
+            ASSERT_TRUE(undoing ? history.Undo() : history.Redo()) << step;
+            // One step can take several records, so the number of records still applied tells
+            // where in the history the step ended.
+            step += " leaving " + std::to_string(history.GetUndoCount()) + " records applied";
+            ExpectLikeFresh(buffer, step);
+            if (HasFailure())
+                return;
+        }
     }
 
     // Uses the generator's raw numbers with a remainder, not a library distribution, so a seed
@@ -190,6 +210,9 @@
         ASSERT_TRUE(buffer.colorizer.LoadKeywords(Ini()));
         buffer.Load(original);
         ExpectLikeFresh(buffer, "load");
+        // A wrong start would only be reported again, under the name of the first edit.
+        if (HasFailure())
+            return;
         std::mt19937 random(seed);
         EditAtRandom(buffer, random, edits);
         if (HasFailure())
@@ -197,17 +220,20 @@
         // Kept as the state that redoing everything must reach again.
         const std::string last = buffer.text;
 
-        // ASSERT ends the test if Undo fails while CanUndo still says true; the loop would
-        // otherwise never finish.
-        while (buffer.history.CanUndo())
-            ASSERT_TRUE(buffer.history.Undo());
+        // A failure inside the walk returns from the walk alone, so it is looked for here.
+        StepThroughHistory(buffer, true);
+        if (HasFailure())
+            return;
         // Compared inside EXPECT_TRUE, so a failure does not print two whole documents.
         EXPECT_TRUE(buffer.text == original) << "undoing everything";
         ExpectLikeFresh(buffer, "after undoing everything");
+        if (HasFailure())
+            return;
         // Redoing starts from the fully undone text, so this replays the entire history from its
         // first step.
-        while (buffer.history.CanRedo())
-            ASSERT_TRUE(buffer.history.Redo());
+        StepThroughHistory(buffer, false);
+        if (HasFailure())
+            return;
         EXPECT_TRUE(buffer.text == last) << "redoing everything";
         ExpectLikeFresh(buffer, "after redoing everything");
     }
@@ -219,7 +245,8 @@
 
 TEST_F(IncrementalColoringTest, MarkupWithMetaTagsMultiLineTagsAndComments) {
     const std::string markup = WithCarriageReturns(kMarkup);
-    // Twelve seeds of 120 edits make 1440 edits, each followed by a full comparison.
+    // Twelve seeds of 120 edits make 1440 edits, each followed by a full comparison, as is each
+    // step of undoing and redoing them.
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         RunOn(markup, seed, 120);
